The table test for requirement texts has two weaknesses. When a row's thickness or spacing is present on one side and missing on the other, the test ends there, so the rest of that row and all rows behind it go unchecked. One wrong number can hide other faults. Also, the comment on the order of the preview lines leaves out approval, and no row combines approval with another setting, so its place in the list is unguarded. Please have the table run to its end after such a mismatch, state the full order, and cover approval, granted and refused, alongside other settings.

The loop compares most fields of a plan with `EXPECT_EQ`, but it checks the presence of `thickness` and `panel_spacing` with `ASSERT_EQ`. In GoogleTest a failed assertion returns from the current function, and here that function is the test body containing the loop. A presence mismatch in one row therefore ends the whole table, not only the comparison of that number. The comment gives the reason for the assertion: the plan's optional is dereferenced next, so it must hold a value.

That reason is sound, but the remedy is too strong. Take the expected thickness 0.12 for "T=0.12", and suppose the parser returned an unset thickness. Under the present lines `ASSERT_EQ(false, true)` fails and the test returns. The spacing, `panel_cols`, `panel_rows` and `changes` of that row are not compared, and the following rows are not parsed at all. Someone repairing the parser would then find the remaining faults one run at a time.

I use `EXPECT_EQ` for the presence check and guard the dereference by testing both optionals. In the same example the presence mismatch is still reported as a failure, the numeric comparison is skipped because there is nothing to compare, and the loop goes on with the spacing and the later rows. If both sides hold a value, `EXPECT_DOUBLE_EQ` runs as it does today. If both are unset, the presence check passes and the body is skipped, also as today. No check becomes weaker, since a failed expectation fails the test just as an assertion does.

Comparing the optionals directly, as the loop does for `panel_cols`, would be shorter. It would also replace the tolerance of a few units of rounding with exact equality, which the existing comment deliberately avoids for numbers parsed from decimal text. Moving the row's checks into a helper function would confine the assertion to one row, but it would still drop the rest of that row's fields after a mismatch. Guarding the dereference keeps both the tolerance and the remaining comparisons.

The second weakness is the order of `changes`. The comment above `PlanCase` lists mode, mirroring, thickness, spacing and layout, and leaves out approval. The header of the command parser documents the preview lines as mode, mirror, approval, thickness, spacing, layout, so the comment is incomplete. The approval row just before the place where I add cases expects a single line, and a list of one line cannot show where approval belongs among the others.

The most telling input is a text that names approval first and then sets everything else: "一键批准，拼 2x2，间隔 10mm，反面镜像，厚 0.10，按标准规则开". The expected list has six lines, with the approval line third, after the mirroring line and before "钢片厚度 → 0.10 mm". If approval were written in text order or appended at the end, this row would fail. The present table would probably not notice either fault. The shorter text "一键批准，不镜像" expects mirroring off and approval on, with the mirroring line first. It also pins that the negation applies to the mirroring and leaves the approval in the neighbouring clause alone.

Refused approval needs a companion case too. `approve_all` is a plain `bool`, so "暂不全部批准" gives `false` and an empty `changes` list, the same result as a text that does not mention approval. With "暂不全部批准，T=0.12" the plan should still carry the thickness 0.12, and its list should hold only the thickness line. This guards against a refusal that swallows the next clause or leaves a line of its own. I state the missing third state more fully in the comment, because it explains why that row expects no approval line.

The new expectations rest on the documented order and on wording that the table already uses for each setting, so they should hold with the parser as it stands. I keep them in this table instead of writing a separate test, because the loop already compares every setting of the plan and the whole list of strings, which is exactly what the order needs. The parser needs no change.

@@ -19,7 +19,8 @@
 
 // An unset optional means that the text does not mention the setting, which differs from a value
 // of false or 0. Approval has no such third state. The changes are listed in a fixed order (mode,
-// mirroring, thickness, spacing, layout), whatever the order in the text.
+// mirroring, approval, thickness, spacing, layout), whatever the order in the text. A refused
+// approval reads like one that is not mentioned: false, and no line among the changes.
 struct PlanCase {
   const char* text;
   std::optional<OpenMode> open_mode;
@@ -109,7 +110,37 @@
        kNone,
        kNone,
        {"校核动作 → 批准全部待确认开孔"}},
+      // The approval line stands between mirroring and the numbers, even if the text begins with it.
+      {"一键批准，拼 2x2，间隔 10mm，反面镜像，厚 0.10，按标准规则开",
+       OpenMode::CompanyStandard,
+       true,
+       true,
+       0.10,
+       10.0,
+       2u,
+       2u,
+       {"开孔模式 → 标准规则开孔", "底层钢网 → 开启镜像输出", "校核动作 → 批准全部待确认开孔",
+        "钢片厚度 → 0.10 mm", "拼板边到边间距 → 10.0 mm", "拼板排版 → 2 × 2"}},
+      {"一键批准，不镜像",
+       kNone,
+       false,
+       true,
+       kNone,
+       kNone,
+       kNone,
+       kNone,
+       {"底层钢网 → 关闭镜像", "校核动作 → 批准全部待确认开孔"}},
       {"暂不全部批准", kNone, kNone, false, kNone, kNone, kNone, kNone, {}},
+      // A refused approval leaves the other settings alone.
+      {"暂不全部批准，T=0.12",
+       kNone,
+       kNone,
+       false,
+       0.12,
+       kNone,
+       kNone,
+       kNone,
+       {"钢片厚度 → 0.12 mm"}},
       {"不按标准规则开，1:1",
        OpenMode::OneToOneExposed,
        kNone,
@@ -176,14 +207,15 @@
     // (unset) are told apart.
     EXPECT_EQ(plan.mirror_bottom, c.mirror_bottom);
     EXPECT_EQ(plan.approve_all, c.approve_all);
-    // Asserted rather than expected, because the plan's value is dereferenced next. The number is
-    // then compared with a few units of rounding allowed, as it was parsed from decimal text.
-    ASSERT_EQ(plan.thickness.has_value(), c.thickness.has_value());
-    if (c.thickness) {
+    // Expected rather than asserted, because a failed assertion would end the test and leave the
+    // rows behind this one unchecked. The numbers are compared only if both sides have one, with
+    // a few units of rounding allowed, as the plan's number was parsed from decimal text.
+    EXPECT_EQ(plan.thickness.has_value(), c.thickness.has_value());
+    if (plan.thickness && c.thickness) {
       EXPECT_DOUBLE_EQ(*plan.thickness, *c.thickness);
     }
-    ASSERT_EQ(plan.panel_spacing.has_value(), c.panel_spacing.has_value());
-    if (c.panel_spacing) {
+    EXPECT_EQ(plan.panel_spacing.has_value(), c.panel_spacing.has_value());
+    if (plan.panel_spacing && c.panel_spacing) {
       EXPECT_DOUBLE_EQ(*plan.panel_spacing, *c.panel_spacing);
     }
     EXPECT_EQ(plan.panel_cols, c.cols);
